A lock wait is bounded only as long as its periodic timer signal can interrupt the waiting thread. If the host starts the door with that signal blocked, a wait can last as long as another node holds the lock, far past the configured limit. If the system refuses to create the timer, for instance because the user's limit on queued signals is used up, the run ends with a fatal error although the lock may be free a moment later. In both situations the wait should still keep to its limit, take the lock soon after it is released, and end when the call ends. Ordinary waits should behave as they do now.

The bounded wait rests on one mechanism. `Wait` makes a single attempt with `F_OFD_SETLK`, and if the lock is taken and `wait` is positive, it computes a deadline, builds a `TickTimer` and enters a loop that blocks in `F_OFD_SETLKW`. The blocking fcntl has no timeout of its own. What brings the thread back to look at the clock is the tick, a `SIGRTMIN` signal which the timer aims at the waiting thread.

That mechanism makes two assumptions about the environment, and neither of them is checked. The first is that the tick signal is deliverable. A signal mask survives both fork and exec, so a host that blocks realtime signals passes that mask on to the door. `timer_create` then succeeds and the timer fires, but the signal stays pending and interrupts nothing. Installing a handler does not help, because a handler only runs for a signal that is not blocked.

The second assumption is that a timer can be had at all. On Linux each POSIX timer reserves a queued signal, which counts against the limit the user has for them, and `timer_create` fails with `EAGAIN` when that limit is used up. `ENOMEM` is possible too, and a sandbox may answer `EPERM` or `ENOSYS`. Today every such failure throws `FatalIoError` with the text "lock wait timer", so a node that only had to wait for a busy file ends its run instead.

Take a wait of 5000 ms with the tick signal blocked, while another node holds the lock for 60 seconds. Under the present lines, the thread blocks in `F_OFD_SETLKW` and, unless some other signal interrupts it, gets the lock after about 60 seconds, although the caller asked for at most 5. With the new lines the same call gives up at about 5000 ms and returns `std::nullopt`, which is what `Acquire` promises for a lock that can't be had in time.

For the other case, take a wait of 250 ms, a lock that is released after 40 ms, and a `timer_create` that fails with `EAGAIN`. Today the result is a `FatalIoError` carrying `EAGAIN`, before the loop is even reached. With the new lines the thread sleeps for 1, 2, 4, 8, 16 and then 25 ms between attempts. Leaving scheduling delay aside, those attempts fall at 1, 3, 7, 15, 31 and 56 ms, so the lock is taken at about 56 ms.

So I want a second way of waiting, used only when no tick can arrive: repeated non-blocking attempts with a short sleep between them. It needs neither a timer nor a deliverable signal to stay within the limit, because each sleep ends by itself. One fallback therefore covers both causes.

For the blocked signal alone, I could instead unblock `SIGRTMIN` for the length of the wait and restore the mask afterwards. That would keep the kernel's immediate grant, but it alters a mask which the door did not set, and it does nothing for a refused timer. Since polling is needed for the refused timer anyway, reading the mask and choosing the fallback is the smaller step. Polling everywhere would be simpler still, but ordinary waits would then lose the immediate grant that the comment above `kTick` describes, so the blocking wait stays the normal path.

The pauses start at 1 ms because a lock on a whole file is held for only a few file operations, so the first retries often succeed. They double up to 25 ms so that a long wait does not keep the processor busy. The cost is that a released lock may go unnoticed for up to 25 ms plus scheduling delay, and another node that is blocked in the kernel can take it first. The promise in the header that the lock is had the moment its holder lets go therefore becomes approximate in the fallback. I accept that, since the same situation today gives either a fatal error or a wait without a bound.

The end of the wait needs some care. Each sleep is cut to the time left before the deadline, and the clock is checked only after an attempt. The final attempt therefore falls at the deadline or just after it, and a lock released during the last pause is still found. In the 250 ms example with a holder that never lets go, the attempts reach 231 ms, the next sleep is cut to 19 ms, and the wait then ends with `std::nullopt`. If no time is left, the sleep is skipped, so `nanosleep` is never given a negative duration.

A hang-up has to end this wait as well. `ThrowIfSignalled` is called before each sleep and again after each failed attempt. The signals that end a call are caught without `SA_RESTART`, and `nanosleep` returns early when a handler runs, so the thread normally reacts at once. If the signal lands just between the check and the sleep, it is noticed after that one pause, at most about 25 ms later. This is the same race that the ticks exist to close in the blocking path, only with a shorter period.

`TickTimer` has to be able to exist without a timer. Its constructor returns early when the tick is blocked or the timer is refused, and `ticking()` tells `Wait` which path to take. The destructor must then skip `timer_delete`, because `id_` holds no timer that was created, and a zero id might even belong to another timer. The flag is set directly after `timer_create` succeeds. If `timer_settime` fails afterwards, the constructor still deletes the timer and throws, and as the destructor does not run for an object whose constructor threw, nothing is deleted twice.

I don't want to swallow every failure of `timer_create`. `EAGAIN`, `ENOMEM`, `EPERM` and `ENOSYS` mean that the system won't give a timer. `EINVAL` would mean that the door filled in the `sigevent` wrongly, and that should stay fatal with the text it has now. The list sits in a small predicate, so the choice can be read in one place.

The non-blocking attempt is now needed in two places, with the same rule that `EAGAIN`, `EACCES` and `EINTR` mean "not yet" and any other errno is fatal under "lock " plus the path. I move it into `TryLock` and let the first attempt in `Wait` use it too, so the two can't drift apart. A wait of 0 still makes a single attempt and returns before the mask is read or a timer is created, so `TryAcquire` is unaffected.

Tests can bring about both conditions without special hooks. One blocks `SIGRTMIN` with `pthread_sigmask`, holds the lock through a second `FileLock`, sets a short bound and expects `Acquire` to return `std::nullopt` no earlier than that bound and within a generous margin after it. Another lowers `RLIMIT_SIGPENDING` to 0 in a forked child and expects the same result instead of an exception. For each condition, a variant in which the holder lets go partway should get the lock, and a variant with a `SIGHUP` during the wait should throw `FatalIoError` with code 129.

@@ -1,5 +1,6 @@
 #include "door/platform/locks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -28,7 +29,28 @@
 // itself is granted by the kernel the moment its holder lets go.
 constexpr std::chrono::milliseconds kTick{100};
 
+// Where no tick can reach the waiting thread, a blocked fcntl would have no
+// bound. Such a wait tries the lock again and again instead, with pauses
+// that double from the first to the longest: most locks last only a few
+// file operations, and a long wait should not keep the processor busy.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{25};
+
 int TickSignal() { return SIGRTMIN; }
+
+// The signal mask comes down from the program that started the door; a
+// blocked tick stays pending and interrupts nothing.
+bool IsTickBlocked() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    const int err = ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    if (err != 0) throw FatalIoError{err, "lock wait timer"};
+    return sigismember(&mask, TickSignal()) == 1;
+}
+
+// The system has no timer to spare (EAGAIN: the user's limit on queued
+// signals is used up) or lets this process make none.
+bool IsTimerRefused(int err) { return err == EAGAIN || err == ENOMEM || err == EPERM || err == ENOSYS; }
 
 // Does nothing: its only work is to interrupt the wait (no SA_RESTART).
 void OnTick(int) {}
@@ -54,14 +76,20 @@
 // interrupt this thread's fcntl.
 class TickTimer {
 public:
-    // The last tick falls on the end of the wait.
+    // The last tick falls on the end of the wait. Where ticks can't reach
+    // this thread there is no timer, and ticking() is false.
     explicit TickTimer(std::chrono::milliseconds wait) {
+        if (IsTickBlocked()) return;
         InstallTickHandler();
         sigevent ev{};
         ev.sigev_notify = SIGEV_THREAD_ID;
         ev.sigev_signo = TickSignal();
         ev._sigev_un._tid = ::gettid();  // sigev_notify_thread_id, which glibc 2.36 does not name
-        if (::timer_create(CLOCK_MONOTONIC, &ev, &id_) != 0) throw FatalIoError{errno, "lock wait timer"};
+        if (::timer_create(CLOCK_MONOTONIC, &ev, &id_) != 0) {
+            if (IsTimerRefused(errno)) return;
+            throw FatalIoError{errno, "lock wait timer"};
+        }
+        ticking_ = true;
         itimerspec ticks{};
         const auto first = wait % kTick;
         ticks.it_value = ToTimespec(first.count() > 0 ? first : kTick);
@@ -72,13 +100,49 @@
             throw FatalIoError{err, "lock wait timer"};
         }
     }
-    ~TickTimer() { ::timer_delete(id_); }
+    ~TickTimer() {
+        if (ticking_) ::timer_delete(id_);
+    }
+    bool ticking() const { return ticking_; }
     TickTimer(const TickTimer&) = delete;
     TickTimer& operator=(const TickTimer&) = delete;
 
 private:
     timer_t id_{};
+    bool ticking_ = false;  // id_ names a timer only when set
 };
+
+// One attempt at the lock, no waiting: false while another holds it.
+bool TryLock(int fd, const struct flock& fl, const std::string& path) {
+    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
+    if (errno != EAGAIN && errno != EACCES && errno != EINTR) throw FatalIoError{errno, "lock " + path};
+    return false;
+}
+
+// Sleeps for `pause`, or until `deadline` when that is nearer. A caught
+// signal cuts the sleep short.
+void PauseWithin(std::chrono::steady_clock::time_point deadline, std::chrono::nanoseconds pause) {
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return;
+    const timespec ts = ToTimespec(std::min(left, pause));
+    ::nanosleep(&ts, nullptr);
+}
+
+// The wait without ticks: false when the lock could not be had by
+// `deadline`. The clock is looked at after an attempt, so a lock let go
+// during the last pause is still found.
+bool PollForLock(int fd, const struct flock& fl, const std::string& path,
+                 std::chrono::steady_clock::time_point deadline) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        ThrowIfSignalled();
+        PauseWithin(deadline, pause);
+        if (TryLock(fd, fl, path)) return true;
+        ThrowIfSignalled();
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
 
 }  // namespace
 
@@ -108,13 +172,16 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = static_cast<off_t>(start);
     fl.l_len = static_cast<off_t>(length);
-    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return lock;
-    if (errno != EAGAIN && errno != EACCES && errno != EINTR) throw FatalIoError{errno, "lock " + path};
+    if (TryLock(fd, fl, path)) return lock;
     if (wait.count() <= 0) return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const TickTimer timer(wait);
+    if (!timer.ticking()) {
+        if (PollForLock(fd, fl, path, deadline)) return lock;
+        return std::nullopt;
+    }
     // Blocks on the lock itself, so the wait ends the moment the holder lets
     // go; the timer bounds it.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    const TickTimer timer(wait);
     for (;;) {
         ThrowIfSignalled();
         if (::fcntl(fd, F_OFD_SETLKW, &fl) == 0) return lock;
